While work runs, the only sign of what is running is the busy line on the Main page. Someone who has turned to another program or minimised the window sees the same unchanging title throughout, and is not told when a long install has finished. While the busy line is shown, the window title should name the running step ahead of the usual title, and go back once that step ends. When a flow with a step of ten seconds or more ends and no window of the program is active, the main window should ask for attention. Quitting during work should stay quiet.

The window learns about work through two signals of `FlowRunner`. `busy_changed` only passes its flag to `hold_->set_held`, and `work_changed` starts `step_started_` and `show_work_` when a step begins, then stops the timer, clears the busy line and drops the working state when it ends. `show_work` puts `step.doing` into the busy line of the Main page and sets the working state. None of this reaches beyond the window's own surface, so a task bar or window switcher shows the same title whether apt is running or nothing is. Nothing calls the user back at the end either.

The information is already at hand. `show_work` has the step's `doing` text, which is written for display, and `step_started_` knows how long the step has run. The window title is the one piece of text that stays readable when the window is covered or minimised, so I set it in the same place as the busy line and restore `app_title()` where the busy line is cleared. That way the title and the busy line agree, including the 250 ms delay set on `show_work_`: a quick step never touches the title, so it does not flicker.

The step goes before the program's name, because a narrow task bar entry usually cuts a title at its end. For a step whose `doing` is "Installing tor and torsocks with apt…", with an `app_title()` of "Dudirid v1.0.0", the title today stays "Dudirid v1.0.0". With the change it reads "Installing tor and torsocks with apt… — Dudirid v1.0.0" once `show_work` has run, and "Dudirid v1.0.0" again when `work_changed` reports the end of the step.

For the call back I use `QApplication::alert`, which leaves the form of the signal to the window manager and takes no focus. The question is when to send it. Doing so at the end of each long step would be simple, but a flow may go straight on to another work step, and then the user would be called back to a window that is still busy. The right moment is the end of the flow, which `busy_changed(false)` marks. The duration, however, is known only in the `work_changed` handler.

Reading `step_started_` in the `busy_changed` handler would be wrong. A flow made only of GUI steps never restarts that timer, so it would still measure from a step of some earlier flow and look long. Instead the two handlers share a flag. It is cleared when a flow starts, set when a step ends after at least 10,000 ms, and read when the flow ends. A shared pointer captured by both lambdas keeps it local to `follow_flows` and needs no new member in the class. This relies on `FlowRunner` reporting the end of the step before the end of the flow, which is probably so, since its `busy()` stays true while a step is working.

A few cases deserve care. A step of 12,000 ms sets the flag, while one of 3,000 ms does not. The limit applies to a single step, so two steps of 6,000 ms each do not call the user back. If another window of the program is active, such as a dialog, the user is already here, so I check that `QApplication::activeWindow()` is null and do not rely on the main window alone being inactive. When the user quits during work, `close_while_busy` hides the window, and the visibility check keeps that case silent. A minimised window still counts as visible to Qt, so it is called back.

The close question needs no handling of its own. The title keeps naming the step while the question is open and the step runs, which is accurate. If the user decides to stay, the existing call to `show_work` sets the same title again.

A test should hold a work step open past the delay, check that the title starts with the step's `doing` and ends with `app_title()`, then let the step end and check that the title equals `app_title()` again. A second one should confirm that a step ending before the delay leaves the title alone. The alert itself depends on the platform, so it is better checked by hand on a desktop session.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "app/display_access.hpp"
@@ -43,6 +44,23 @@
 namespace dudirid {
 
 namespace {
+
+// A step of work this long has probably sent the user to another program
+// meanwhile.
+constexpr qint64 LONG_WORK_MS = 10'000;
+
+// The window's title while `step` runs: the step comes first, since a task
+// bar cuts a long title at its end.
+QString working_title(const WorkNames& step) {
+    return step.doing + QStringLiteral(" — ") + app_title();
+}
+
+// Asks for the user's attention, unless a window of the program has it
+// already or `window` was hidden (the program is quitting).
+void call_user_back(QWidget* window) {
+    if (window->isVisible() && QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+}
 
 // Lines of Qt's own that follow a failed start whatever the cause.
 bool platform_boilerplate(const QString& line) {
@@ -278,18 +296,29 @@
     hold_->on_close_request([this] { close_while_busy(); });
     hold_->on_escape([this] { flows_->cancel(); });
     QObject::connect(line, &BusyLine::cancel_clicked, root_, [this] { flows_->cancel(); });
-    QObject::connect(flows_.get(), &FlowRunner::busy_changed, root_,
-                     [this](bool busy) { hold_->set_held(busy); });
+    // Whether a step of the flow under way ran long. The user is called back
+    // at the flow's end, not between its steps.
+    const auto lasted = std::make_shared<bool>(false);
+    QObject::connect(flows_.get(), &FlowRunner::busy_changed, root_, [this, lasted](bool busy) {
+        hold_->set_held(busy);
+        if (busy)
+            *lasted = false;
+        else if (*lasted)
+            call_user_back(root_);
+    });
     show_work_.setSingleShot(true);
     show_work_.setInterval(250);
     QObject::connect(&show_work_, &QTimer::timeout, root_, [this] { show_work(); });
-    QObject::connect(flows_.get(), &FlowRunner::work_changed, root_, [this](bool working) {
+    QObject::connect(flows_.get(), &FlowRunner::work_changed, root_, [this, lasted](bool working) {
         if (working) {
             step_started_.start();
             show_work_.start();
             return;
         }
         show_work_.stop();
+        if (step_started_.elapsed() >= LONG_WORK_MS)
+            *lasted = true;
+        root_->setWindowTitle(app_title());
         main_tab_->busy_line()->clear();
         hold_->set_working(false);
     });
@@ -300,6 +329,8 @@
         return;
     const WorkNames& step = flows_->step();
     main_tab_->busy_line()->show_work(step.doing, step.cancelable, step_started_);
+    // Also seen from another page or program, and while minimized.
+    root_->setWindowTitle(working_title(step));
     hold_->set_working(true);
 }
 
